Releasing held posts in the test collector is only a signal today. Release returns before the held handlers have sorted their posts, so a test that reads the refused or invalid count straight afterwards may still see the old number, and a Hold that follows quickly can catch the same posts again. When several posts are held, they are also sorted in whatever order their threads wake up. We want every held post to be sorted by the time Release returns, in the order the posts reached the handler, so that delivery tests can check exact results. The answers sent to clients stay as they are.

The handler for /collect takes `mutex_`, counts itself in `heldNow_`, and waits on `changed_` until `holding_` is false or `stopping_` is true. Only then does it parse the body and sort it into kept, invalid or refused. Release clears `holding_` under the lock, drops the lock, notifies and returns. At that moment a held handler has been told to go on, but nothing guarantees that it has run.

For kept batches a test can cover this gap, because it can wait for a number of events. The delivery tests do that: one holds the server, waits for a held request and later waits for 31 events. For a refused or invalid post there is no such wait. The refusal branch increments `refusedBatches_` and the invalid branch increments `invalid_`, and neither adds to `batches_`, so a test could only poll or sleep.

Take one held post with the body `{"events":[{"bad":1}]}` and the refused key "bad". The test calls Release and then reads RefusedBatches. With the present code the result is 0 if the test thread gets the lock first and 1 if the handler does. Both are legal outcomes of the same test, which makes an exact check on that count unreliable.

The second problem is Release followed directly by Hold. The waiting handler tests `!holding_ || stopping_` again only after it has woken up and regained the lock. If Hold has already set `holding_` back to true by then, the predicate is false and the handler goes back to waiting. The release is lost for that post, although the test did ask for it.

The same gap affects WaitForHeldRequest, which only checks `heldNow_ > 0`. A handler that has been released but has not woken up yet is still in that count. A test that releases one post, holds again and waits for the next one can therefore be told at once that a request is held, when it is really the old one.

The third problem is order. `notify_all` wakes all the waiters, and the standard does not say which of them gets the mutex first. If a post with event 1 and then a post with event 2 are held, `batches_` may receive them as 1, 2 or as 2, 1. A test that compares the first and last delivered event would then depend on the thread scheduler.

The fix for the first two problems is to let Release wait on the same condition variable until `heldNow_` is 0. A handler that leaves the wait keeps the lock from the decrement until its post is sorted, so Release cannot observe 0 while the last released post is still unsorted. With the refused body above, RefusedBatches then gives 1 every time, and a Hold after Release finds no old handler left to catch.

This makes the early return in the refusal branch a real fault. It leaves without notifying, which is harmless as long as nobody waits for `heldNow_` to fall. Once Release does, a single held post that ends in a refusal would leave Release asleep. So I want one way through the handler, where each of the three outcomes reaches the same `notify_all`. Splitting the decision into `Judge` and the reply into `Answer` gives that shape without repeating the notification.

For the order I use a queue of request pointers in which every post takes a place, and a handler may go on only when its own request is at the front. The address works as an identity because each handler's request object exists for as long as that handler runs. With posts 1 and 2 held, the second one may wake first, but it sees the first at the front and waits again. Once the first is sorted it notifies, and the result is always 1, 2.

The queue can live in Route, captured by the handler through a `shared_ptr`, and `mutex_` guards it like the rest of the shared state. The handler is most likely stored as a `std::function`, which has to be copyable, so shared ownership fits better than moving a container into the lambda. This also leaves the class declaration alone. I considered adding a pause or a retry around the reads in the tests instead, but that would only make the race rarer.

Posts that arrive when nothing is held also go through the queue. The predicate is then true at once, the wait does not give up the lock, and the post leaves the queue before anyone else can look. A post that arrives while a release is still under way lines up behind the held ones instead of overtaking them. Release may wait for it too, which is fine because `holding_` is already false and each handler wakes the next.

Shutdown needs the same care. The destructor sets `stopping_`, notifies and then calls Stop. With the queue, the held handlers leave one after the other instead of in any order, and each of them depends on the notification of the one before. Since every outcome now notifies, the chain runs to its end, and the destructor does not hold the lock while that happens.

Several things should not move. The refused key is still read after the wait, so a key that is set during a hold applies to the held posts. An invalid body still gets the plain `{}` answer, and a refusal still gets status 400 with the same error text. The headers of a refused post are still not recorded. The reply is written after the lock is dropped, because it touches only the handler's own response. Release therefore promises that the posts are sorted, not that the client has already read its answer.

A test should hold a post that will be refused, wait until it is held, release it and read the refused count without any further wait. A second test should hold two posts, sending the second only when the first is known to be held, and check the order of the events. A third should call Release and Hold back to back and check that the first batch is kept. Release with nothing held should return at once, since the count is already 0.

@@ -2,9 +2,13 @@
  * Plays the receiving end of event delivery: a request handler sorts posts to /collect into kept,
  * invalid or refused, while the test thread waits for the results and reads them. Both sides share
  * the lists, counts and flags under mutex_, and changed_ wakes whoever waits on them. Hold and
- * Release decide how long a handler sits on its answer.
+ * Release decide how long a handler sits on its answer. Held posts are sorted in the order they
+ * came, and Release returns once the last of them has been.
  */
 #include "platform/services/CollectorServer.h"
+
+#include <deque>
+#include <memory>
 
 #include <httplib.h>
 
@@ -19,46 +23,72 @@
     return false;
 }
 
+enum class Verdict { Kept, Invalid, Refused };
+
+// Takes the result of a parse, which may be a discarded value.
+Verdict Judge(const nlohmann::json& body, const std::string& key) {
+    if (body.is_discarded() || !body.is_object() || !body.contains("events") ||
+        !body["events"].is_array())
+        return Verdict::Invalid;
+    return Refuses(body, key) ? Verdict::Refused : Verdict::Kept;
+}
+
+// An invalid body gets the same answer as a kept one; only a refusal sets status 400.
+void Answer(Verdict verdict, httplib::Response& res) {
+    if (verdict == Verdict::Refused) {
+        res.status = 400;
+        res.set_content("{\"error\":\"bad event\"}", "application/json");
+    } else {
+        res.set_content("{}", "application/json");
+    }
+}
+
 }  // namespace
 
 CollectorServer::CollectorServer(int port)
     : server_([this](httplib::Server& s) { Route(s); }, port) {}
 
 void CollectorServer::Route(httplib::Server& s) {
-    s.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
+    // The posts that have not been let through yet, oldest first; guarded by mutex_. A request
+    // stays at its address while its handler runs, so the address tells the posts apart.
+    auto line = std::make_shared<std::deque<const httplib::Request*>>();
+    s.Post("/collect", [this, line](const httplib::Request& req, httplib::Response& res) {
         std::unique_lock lock(mutex_);
-        // Counted even when nothing is being held. The wait gives up the lock only if it has to
-        // block, so WaitForHeldRequest cannot see the count of a request that passes straight
-        // through.
+        // Lined up and counted even when nothing is being held. The wait gives up the lock only if
+        // it has to block, so WaitForHeldRequest cannot see the count of a request that passes
+        // straight through.
+        line->push_back(&req);
         ++heldNow_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !holding_ || stopping_; });
+        changed_.wait(lock, [&] { return (!holding_ || stopping_) && line->front() == &req; });
+        // From here to the unlock the lock is never given up: whoever sees the lower count also
+        // sees what became of this post.
+        line->pop_front();
         --heldNow_;
         // With exceptions off, bad JSON comes back as a discarded value instead of throwing in the
         // handler.
         auto body = nlohmann::json::parse(req.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object() || !body.contains("events") ||
-            !body["events"].is_array())
-            ++invalid_;
-        else if (Refuses(body, refusedKey_)) {
-            // A refusal returns early, so its headers are not recorded and no waiter is woken.
-            ++refusedBatches_;
-            res.status = 400;
-            res.set_content("{\"error\":\"bad event\"}", "application/json");
-            return;
-        } else
-            batches_.push_back(std::move(body));
-        for (const auto& [name, value] : req.headers) headers_.push_back(name + ": " + value);
+        const Verdict verdict = Judge(body, refusedKey_);
+        switch (verdict) {
+            case Verdict::Kept: batches_.push_back(std::move(body)); break;
+            case Verdict::Invalid: ++invalid_; break;
+            case Verdict::Refused: ++refusedBatches_; break;
+        }
+        // The headers of a refused batch are not recorded.
+        if (verdict != Verdict::Refused)
+            for (const auto& [name, value] : req.headers) headers_.push_back(name + ": " + value);
+        // Needed after every verdict: the next post in line and Release both wait for this one.
         changed_.notify_all();
-        // An invalid body gets this answer too; only a refusal sets status 400.
-        res.set_content("{}", "application/json");
+        lock.unlock();
+        Answer(verdict, res);
     });
 }
 
 CollectorServer::~CollectorServer() {
     {
         // Setting the flag under the lock keeps a handler that is about to wait from missing it.
-        // The lock is dropped before Stop because a woken handler needs it to finish.
+        // The lock is dropped before Stop because the held handlers need it to finish, one after
+        // the other: each wakes the next.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -86,11 +116,12 @@
 }
 
 void CollectorServer::Release() {
-    {
-        std::lock_guard lock(mutex_);
-        holding_ = false;
-    }
+    std::unique_lock lock(mutex_);
+    holding_ = false;
     changed_.notify_all();
+    // Without this wait a Hold that follows at once could catch the same posts again, and their
+    // results might not be there to read yet.
+    changed_.wait(lock, [this] { return heldNow_ == 0; });
 }
 
 bool CollectorServer::WaitForEvents(std::size_t count, std::chrono::milliseconds limit) {
@@ -104,6 +135,8 @@
     });
 }
 
+// Posts let go by an earlier Release have left the count by the time it returns, so after a new
+// Hold only a new post ends this wait.
 bool CollectorServer::WaitForHeldRequest(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return heldNow_ > 0; });
